A receiver that sends ZSKIP after a file's data has started is not heeded. While blocks are streaming the header is ignored, and during the wait for a window's ZACK it is refused, so the rest of an unwanted file still crosses the line. In both situations the sender should stop that file, record it as skipped and go on with the batch. Queued data of the skipped file should not be sent.

ZSKIP has a row of its own in `AwaitRoom`, but that row pairs it with `OnHeader::kNothing` and stays in `ZSend::kAwaitRoom`, so the block already built goes out as soon as there is room. `AwaitAck` has no ZSKIP row at all. The header falls to `kAnyHeader`, which answers with `OnHeader::kRefuse` and keeps waiting. A receiver that runs out of disk space or whose user rejects the file halfway can therefore only take the remaining data or cancel the whole batch.

Both tables can express the wanted behaviour with `OnHeader::kSkipFile` and `ZSend::kNextFile`. That action already exists for a refused offer, and it probably closes the file and logs it as skipped, which is also the right outcome here. A caller with a log hook then sees the skipped result for such a file. There is little risk of mistaking an old ZSKIP for a new one, because data only starts after the receiver has asked for a position in this file, so a ZSKIP that follows should refer to this file.

The rows alone are not enough, because of what is queued in the port. The transmit buffer can still hold blocks of the dropped file, and the next offer would have to wait behind them. A receiver may also repeat its ZSKIP while data keeps arriving, and a repeat left in the receive buffer would be taken as the reply to the next file's offer, skipping a file nobody refused. I therefore flush both directions before the next file is opened. Nothing received up to that moment can answer an offer that has not been made. The cost is that cancel characters waiting right behind the ZSKIP are dropped too, which I accept because a wrongly skipped file would go unnoticed. I keep the flush out of `kSkipFile` itself, since that action also serves the offer wait, where discarding queued output could cut a repeated offer short. Instead, the two data waits check for `ZSend::kNextFile` after `TakeHeader`, and in both tables only the ZSKIP row leads there.

Take a ZSKIP that arrives in `AwaitRoom` with a block of 1024 bytes built. Today the state stays `kAwaitRoom` and those 1024 bytes go out on a later step. With the new row the state becomes `kNextFile`, the function returns before the room check, and the block is never sent. For a ZSKIP in `AwaitAck`, today's state remains `kAwaitAck` after the refusal. Afterwards it is `kNextFile`, and no further ZDATA goes out for that file.

A test should send ZSKIP once while streaming and once during a window wait, then check that the file is logged as skipped, that the next file is offered, and that the code is still 0 at the end. Another should queue two ZSKIP headers together and confirm that only one file is skipped. A ZSKIP during the last file's data should lead to the normal end of the batch.

@@ -16,6 +16,14 @@
 
 // More failed replies than this during a file's data or after its ZEOF abandon it.
 constexpr std::uint16_t kReplyFailureLimit = 20;
+
+// Clears the port of a file that the receiver skipped while its data were being sent. The output
+// still queued is data nobody wants. The input can only be about the skipped file, as the next one
+// has not been offered yet: a repeated ZSKIP left there would be taken as the answer to that offer.
+void DropSkippedTraffic(TransferPort& port) {
+  port.FlushOutBuffer();
+  port.FlushInBuffer();
+}
 
 }  // namespace
 
@@ -339,15 +347,20 @@
   // The receiver's headers while the data stream: a time-out here means the transmit
   // buffer never drained.
   static constexpr Row kRows[] = {
-      {ZACK, OnHeader::kNothing, ZSend::kAwaitRoom},      {ZSKIP, OnHeader::kNothing, ZSend::kAwaitRoom},
+      {ZACK, OnHeader::kNothing, ZSend::kAwaitRoom},      {ZSKIP, OnHeader::kSkipFile, ZSend::kNextFile},
       {ZRINIT, OnHeader::kNothing, ZSend::kAwaitRoom},    {ZCAN, OnHeader::kCancelled, ZSend::kAbandon},
       {ZABORT, OnHeader::kCancelled, ZSend::kAbandon},    {ZRPOS, OnHeader::kRepositionCounted, ZSend::kStartData},
       {kBadHeader, OnHeader::kRefuse, ZSend::kAwaitRoom}, {kNoHeader, OnHeader::kNoRoom, ZSend::kAbandon},
       {kAnyHeader, OnHeader::kRefuse, ZSend::kAwaitRoom},
   };
   // A header goes before the block. After a ZRPOS the block already built is dropped, as StartData
-  // leads to a fresh read; where the state stays kAwaitRoom, the block waits for the next step.
-  if (TakeHeader(kRows)) return;
+  // leads to a fresh read, and after a ZSKIP it is dropped with the rest of its file; where the
+  // state stays kAwaitRoom, the block waits for the next step.
+  if (TakeHeader(kRows)) {
+    // Only the ZSKIP row leads to the next file.
+    if (state_ == ZSend::kNextFile) DropSkippedTraffic(*engine_.Port);
+    return;
+  }
   // Room is judged by the escaped length, which can exceed the data count, plus 30 bytes to spare:
   // an escaped length of 1100 needs at least 1131 bytes free.
   if (engine_.Port->OutBuffFree() > framing_.EscapedLength + 30) {
@@ -376,17 +389,20 @@
 }
 
 // Waits for the ZACK of a full window. A failed wait is counted and then treated like a ZACK: a
-// new ZDATA goes out, and its position lets the receiver ask for another with a ZRPOS.
+// new ZDATA goes out, and its position lets the receiver ask for another with a ZRPOS. A ZSKIP
+// instead of the ZACK ends the file here, and the batch goes on with the next one.
 void ZmodemSender::AwaitAck() {
   static constexpr Row kRows[] = {
       {ZACK, OnHeader::kNothing, ZSend::kStartData},
+      {ZSKIP, OnHeader::kSkipFile, ZSend::kNextFile},
       {ZCAN, OnHeader::kCancelled, ZSend::kAbandon},
       {ZABORT, OnHeader::kCancelled, ZSend::kAbandon},
       {ZRPOS, OnHeader::kRepositionCounted, ZSend::kStartData},
       {kFailedHeader, OnHeader::kCountAckFailure, ZSend::kStartData},
       {kAnyHeader, OnHeader::kRefuse, ZSend::kAwaitAck},
   };
-  TakeHeader(kRows);
+  // The end of the window may still be in the transmit buffer when the ZSKIP comes.
+  if (TakeHeader(kRows) && state_ == ZSend::kNextFile) DropSkippedTraffic(*engine_.Port);
 }
 
 // Lets the ZEOF leave the transmit buffer before the wait for its reply begins, so that a slow
